When a line of an input script is malformed, the warning quotes the line and repeats the expected form, but it never says what is wrong with it. A number out of range, a misspelled event or a missing coordinate all read alike. After the first ten warnings, only a bare total follows. Please make each of those warnings also name the first part of the line that is wrong and why, and have the total show how the skipped lines divide among those parts. Which lines are accepted must not change, and the present wording should remain within the new messages.

Parse decides whether a line is an event in one long condition. It tests the word count, the number of seconds and its two bounds, the event word and the two coordinates, all joined with `||`. When any of them fails, the same warning goes out: the source name, the line number, the expected form and an excerpt of the line. The condition knows which test failed, but that knowledge is lost as soon as the `if` is entered.

For an obviously broken line this is tolerable, because the reader can compare the line with the form. It is much weaker when the line looks right. `0.5 down 1e99 2` has four words in the right order, and yet it is refused because 1e99 does not fit a float. The warning prints the form and then a line that appears to match it. The same happens with a time past `latestSeconds`, which is 1e9.

The total has a similar gap. Only the first `warnedLines` malformed lines, ten of them, are quoted. If those ten all have a misspelled event word and a later block of the script has bad times, the closing message gives a single number and the second problem stays hidden until the first is mended. A count for each part of the line exposes both at once.

The cause sits partly in the helpers. `ReadNumber` and `ReadKind` return a bool, so a word that is no number, a number out of range and an infinity are the same `false`. I therefore want the readers to return a reason: a null pointer when the word reads, otherwise a constant phrase that ends a sentence, such as "is not a number". A constant phrase costs nothing to produce. That matters because a script may be up to 32 MB, and a damaged one may consist of bad lines of which only ten are ever quoted.

In `ReadNumber` the order of the tests needs care. `from_chars` reports a value out of range separately from text that is no number, and in the first case it still says where the number's text ends. If that end is not the end of the token, the word is not a number, whatever the error code says, so `1e99x` is described as not a number and `1e99` as out of range. The finite check comes last, because `inf` and `nan` are read successfully. The set of accepted words stays what it is: no error, the whole token consumed and a finite value.

The time gets its own reader, `ReadTime`, which holds the two bounds and the rounding to milliseconds. A negative time and a time beyond the limit then have separate phrases. The comparisons remain `seconds < 0` and `seconds > latestSeconds`, so a time of exactly 0 or exactly 1e9 is still accepted. The rounding still happens only after both bounds have passed, which keeps the milliseconds at or below 1e12.

The order in which a line's parts are judged is the main design choice. Today the word count comes first, which protects the indexing. Keeping that order would give poor explanations: `down 5 5` has three words, and a count check could only report that the fourth one, the y, is missing, although the author forgot the time. I prefer to read the words from left to right and to report a part as missing only when the line ends before it. That line is then told that its time "down" is not a number. The indexing stays safe, because each index is compared with `words.size()` before it is used.

Words after the y need the same treatment, so I count them as a fifth part, the extra word. `1.0 down 5 5 7` reads well up to its y and is then refused because of the extra word "7". Reading stops there, since an extra word is always refused, so a line with many surplus words is not examined further. If such a line also has a bad time, the time is reported, as the first wrong part is the one to mend first.

I consider building the explanation as a string inside the reader, but that would allocate for every bad line, including those that are merely counted. Instead the reader returns a small `LineProblem` with the part, a view of the offending word and the phrase. The view points into the text given to Parse, which lives for the whole call, and the problem is used up before the next line is read.

The wording and the counting go into one helper, `MalformedLines`, which Parse feeds and finally asks for the total. This leaves the loop in Parse short: split the line, read the event, and either hand the problem over or store the event. The limit of ten and the condition for the total stay as they are, so a script with ten or fewer malformed lines still gets no closing message.

The existing text of both messages should survive as it stands, because tests probably search the log for fragments of it. I therefore append the explanation in parentheses instead of rewording. For `1.0 down 5` on line 3 of `taps.txt`, the present message ends with `skipped: 1.0 down 5`. Under the new code the same message continues with ` (the y is missing)`. For `0.5 down 1e99 2` it continues with ` (the x "1e99" is out of range)`.

The total works the same way. Suppose a script has 20 lines with the event word `hover` and 5 lines with the time `abc`, and is otherwise sound. Today the last message ends with `25 malformed lines skipped in all`. With the counts it ends with `25 malformed lines skipped in all (time 5, event 20)`. The parts appear in the order of the line, and a part with no failures is left out. Each line is counted under one part only, so the numbers add up to the total.

The quoted word comes from an outside file, just as the line does, so it has to go through `Log::Excerpt` as well. That function cuts at a character boundary and replaces bytes that are not valid UTF-8. I give it a limit of 24 bytes, because the line is already quoted with the default limit and a number or an event word is short. Quoting the word separately still helps when the line is long enough for its own excerpt to be cut before the faulty part.

A test should pin down one line for each phrase: a time that is no number, a negative one and one past 1e9, an unknown event word, a coordinate that is infinite or out of range, a missing y and an extra word. It should also check `down 5 5`, since that case fixes the left-to-right order, and a script with more than ten bad lines of two sorts for the counts. The good lines around a bad one must still arrive in `events()`. The fuzz program parses what Format writes and probably compares the events, and that comparison is unaffected because the accepted lines and their values do not change.

@@ -3,7 +3,8 @@
  * walks it with `next`, passing what is due to Input. InputRecorder goes the other way: Observe
  * derives events from Input's edges and held state, and Write saves them through Format. Playing
  * and recording both convert game time with Microseconds, so they agree on which frame an event
- * belongs to.
+ * belongs to. A line that cannot be read is skipped, and MalformedLines warns which part of it is
+ * wrong.
  */
 #include "platform/InputScript.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SmallFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -22,20 +24,33 @@
 constexpr double latestSeconds = 1e9;
 // About a million events, hours of play.
 constexpr std::size_t largestScript = 32u << 20;
-// A damaged file could be all bad lines; the first few say enough.
+// A damaged file could be all bad lines; the first few are quoted, the rest only counted.
 constexpr int warnedLines = 10;
+// Bytes quoted of the wrong word itself, beside the excerpt of its line.
+constexpr std::size_t quotedWord = 24;
+
+// The parts of a line in their written order, then any word after them.
+enum class Part { Time, Event, X, Y, Extra };
+constexpr std::array<const char*, 5> partNames = {"time", "event", "x", "y", "extra word"};
+constexpr std::size_t wordsPerEvent = 4;
 
 // Rounding absorbs floating-point error: a clock at 1.2499999999 gives 1250000, so an event at
 // 1.250 is not a frame late.
 std::int64_t Microseconds(double gameSeconds) { return std::llround(gameSeconds * 1e6); }
 
+// This and the readers below return null when the word reads, otherwise what is wrong with it.
 // The whole token must be a number: "1.5x" fails because reading stops at the x. from_chars also
 // accepts "inf" and "nan", which the finite check turns away.
 template <class Number>
-bool ReadNumber(std::string_view token, Number& out)
-{
-    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), out);
-    return error == std::errc() && end == token.data() + token.size() && std::isfinite(out);
+const char* ReadNumber(std::string_view token, Number& out)
+{
+    const char* last = token.data() + token.size();
+    auto [end, error] = std::from_chars(token.data(), last, out);
+    if (end != last || error == std::errc::invalid_argument)
+        return "is not a number";
+    if (error != std::errc())
+        return "is out of range";
+    return std::isfinite(out) ? nullptr : "is not finite";
 }
 
 // The words are views into `line`, valid only as long as its text. Counting \r as a blank lets
@@ -52,7 +67,21 @@
     return words;
 }
 
-bool ReadKind(std::string_view word, ScriptedEvent::Kind& kind)
+// The bound on seconds keeps the milliseconds at or below 1e12.
+const char* ReadTime(std::string_view word, std::int64_t& milliseconds)
+{
+    double seconds = 0;
+    if (const char* wrong = ReadNumber(word, seconds))
+        return wrong;
+    if (seconds < 0)
+        return "is negative";
+    if (seconds > latestSeconds)
+        return "is too late";
+    milliseconds = std::llround(seconds * 1000);
+    return nullptr;
+}
+
+const char* ReadKind(std::string_view word, ScriptedEvent::Kind& kind)
 {
     if (word == "down")
         kind = ScriptedEvent::Kind::Down;
@@ -61,8 +90,43 @@
     else if (word == "up")
         kind = ScriptedEvent::Kind::Up;
     else
-        return false;
-    return true;
+        return "is none of down, move and up";
+    return nullptr;
+}
+
+const char* ReadPart(Part part, std::string_view word, ScriptedEvent& event)
+{
+    switch (part) {
+    case Part::Time: return ReadTime(word, event.milliseconds);
+    case Part::Event: return ReadKind(word, event.kind);
+    case Part::X: return ReadNumber(word, event.position.x);
+    case Part::Y: return ReadNumber(word, event.position.y);
+    case Part::Extra: break;
+    }
+    return "is not allowed";
+}
+
+// The first thing that keeps a line from being an event. `word` is a view into the line, empty
+// when the line ends before the part.
+struct LineProblem {
+    Part part;
+    std::string_view word;
+    const char* wrong;
+};
+
+// Fills `event` from the words of a line. A part counts as missing only once the words before it
+// have read well, so "down 5 5" is told about its time and not about a missing y.
+std::optional<LineProblem> ReadEvent(const std::vector<std::string_view>& words, ScriptedEvent& event)
+{
+    // Goes no further than a fifth word, since ReadPart refuses every Extra.
+    for (std::size_t index = 0; index < std::max(words.size(), wordsPerEvent); ++index) {
+        Part part = static_cast<Part>(index);
+        if (index == words.size())
+            return LineProblem{part, {}, "is missing"};
+        if (const char* wrong = ReadPart(part, words[index], event))
+            return LineProblem{part, words[index], wrong};
+    }
+    return std::nullopt;
 }
 
 const char* KindWord(ScriptedEvent::Kind kind)
@@ -82,6 +146,45 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : "0";
 }
+
+// Warns about the malformed lines of one text: the first few one by one, all of them by count.
+class MalformedLines {
+public:
+    explicit MalformedLines(std::string_view sourceName) : source(sourceName) {}
+
+    void Add(int lineNumber, std::string_view line, const LineProblem& problem)
+    {
+        std::size_t part = static_cast<std::size_t>(problem.part);
+        ++byPart[part];
+        if (++skipped > warnedLines)
+            return;
+        std::string reason = std::string("the ") + partNames[part];
+        if (!problem.word.empty())
+            reason += " \"" + Log::Excerpt(problem.word, quotedWord) + "\"";
+        Log::Warning(source + " line " + std::to_string(lineNumber) +
+                     ": expected \"<seconds> down|move|up <x> <y>\", skipped: " + Log::Excerpt(line) + " (" +
+                     reason + " " + problem.wrong + ")");
+    }
+
+    // Says nothing when every malformed line has had its own warning.
+    void WarnTotal() const
+    {
+        if (skipped <= warnedLines)
+            return;
+        std::string counts;
+        for (std::size_t part = 0; part < byPart.size(); ++part) {
+            if (byPart[part] > 0)
+                counts += (counts.empty() ? "" : ", ") + std::string(partNames[part]) + " " +
+                          std::to_string(byPart[part]);
+        }
+        Log::Warning(source + ": " + std::to_string(skipped) + " malformed lines skipped in all (" + counts + ")");
+    }
+
+private:
+    std::string source;
+    int skipped = 0;
+    std::array<int, partNames.size()> byPart{};
+};
 } // namespace
 
 bool InputScript::Load(const std::string& path)
@@ -103,7 +206,7 @@
     script.clear();
     next = 0;
     int lineNumber = 0;
-    int skipped = 0;
+    MalformedLines malformed(sourceName);
     while (!text.empty()) {
         std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -115,23 +218,14 @@
         std::vector<std::string_view> words = Words(line);
         if (words.empty())
             continue;
-        double seconds = 0;
         ScriptedEvent event;
-        // The word count is tested first, so the indexing after it stays in range. The bound on
-        // seconds keeps the milliseconds at or below 1e12.
-        if (words.size() != 4 || !ReadNumber(words[0], seconds) || seconds < 0 || seconds > latestSeconds ||
-            !ReadKind(words[1], event.kind) || !ReadNumber(words[2], event.position.x) ||
-            !ReadNumber(words[3], event.position.y)) {
-            if (++skipped <= warnedLines)
-                Log::Warning(std::string(sourceName) + " line " + std::to_string(lineNumber) +
-                             ": expected \"<seconds> down|move|up <x> <y>\", skipped: " + Log::Excerpt(line));
+        if (std::optional<LineProblem> problem = ReadEvent(words, event)) {
+            malformed.Add(lineNumber, line, *problem);
             continue;
         }
-        event.milliseconds = std::llround(seconds * 1000);
         script.push_back(event);
     }
-    if (skipped > warnedLines)
-        Log::Warning(std::string(sourceName) + ": " + std::to_string(skipped) + " malformed lines skipped in all");
+    malformed.WarnTotal();
     // ApplyDue stops at the first event that is not due, so an unsorted list would hold back
     // earlier ones. The stable sort keeps a down and an up of the same millisecond in their
     // written order.
